In HttpClient::send, the time-out exits and the exit for a missing or contradictory status fill in the result by hand, although a local helper already builds results that carry no answer. They should share that one path, so the outcome and error rules live together. Callers must get the same outcome and error as today.

The `noAnswer` lambda sets `result.outcome` and, for `Transport`, overwrites `result.error` with `ProtocolFailure`. The cut reasons `TooLarge` and `Broken` go through it. The `Deadline` case, the check for `OperationCanceledError` or `TimeoutError`, and the status check instead assign `result.outcome` themselves and return `result`. That leaves two ways of ending a call without an answer, and someone reading the status check has to work out why it avoids the helper.

The two time-out exits can call `noAnswer` as it stands, because it leaves `result.error` alone for any outcome other than `Transport`. The status check cannot: it needs `Transport` together with the error Qt reported, which the helper would replace. I give the lambda a second parameter for the transport error, defaulting to `ProtocolFailure`, and the status check passes `result.error`. The default means existing one-argument calls keep their meaning. Overwriting the error only when it is `NoError` looks simpler, but it would be wrong for `Broken`: our own abort has probably already left `OperationCanceledError` in `result.error`, and that would then survive.

Take a refused connection, with no valid status and `ConnectionRefusedError` in `result.error`. Today the status check returns `Transport` with `ConnectionRefusedError`. With the new lines the lambda receives that same value and assigns it back, so the result is identical. Without the second argument it would become `ProtocolFailure`, which is the mistake to avoid here. For a call cut at its deadline with `OperationCanceledError`, both forms return `TimedOut` and keep that error.

The conditions and their order stay as they are, so a cut reason is still considered before Qt's own error, and that error before the status. The comment above the lambda speaks only of the body, so it has to cover time-outs and failed transfers too, and say when the second parameter counts. Tests should pin both `outcome` and `error` for a refused connection, a passed deadline and a body that does not inflate, since checking the outcome alone would miss a replaced error.

@@ -288,11 +288,13 @@
 
     ServiceReply result;
     result.error = sent->error();
-    // No answer after all: the body was too large, or did not come whole or readable.
-    const auto noAnswer = [&result](ServiceReply::Outcome outcome) {
+    // No answer after all: the call ran out of time, the transfer failed, or the body was too large
+    // or not readable. `transportError` counts for Transport alone; the others keep Qt's verdict.
+    const auto noAnswer = [&result](ServiceReply::Outcome outcome,
+        QNetworkReply::NetworkError transportError = QNetworkReply::ProtocolFailure) {
         result.outcome = outcome;
         if (outcome == ServiceReply::Outcome::Transport)
-            result.error = QNetworkReply::ProtocolFailure;
+            result.error = transportError;
         return result;
     };
     switch (cut->reason) {
@@ -303,25 +305,20 @@
     case Cut::Reason::Broken:
         co_return noAnswer(ServiceReply::Outcome::Transport);
     case Cut::Reason::Deadline:
-        result.outcome = ServiceReply::Outcome::TimedOut;
-        co_return result;
+        co_return noAnswer(ServiceReply::Outcome::TimedOut);
     case Cut::Reason::None:
         break;
     }
     // Nothing else aborts a transfer, so a cancelled one is Qt's transfer time-out.
-    if (result.error == QNetworkReply::OperationCanceledError || result.error == QNetworkReply::TimeoutError) {
-        result.outcome = ServiceReply::Outcome::TimedOut;
-        co_return result;
-    }
+    if (result.error == QNetworkReply::OperationCanceledError || result.error == QNetworkReply::TimeoutError)
+        co_return noAnswer(ServiceReply::Outcome::TimedOut);
     // The status comes first, as Qt flags every 4xx and 5xx as an error as well; but a transfer
     // that broke after its status line brought no answer, and neither did a success or a redirect
     // that Qt still flags (its error 299 for a body it could not read).
     const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()
-        || (result.error != QNetworkReply::NoError && (!fromStatus(result.error) || status.toInt() < 400))) {
-        result.outcome = ServiceReply::Outcome::Transport;
-        co_return result;
-    }
+        || (result.error != QNetworkReply::NoError && (!fromStatus(result.error) || status.toInt() < 400)))
+        co_return noAnswer(ServiceReply::Outcome::Transport, result.error);
     // What is still waiting is taken a slice per turn as well, by this loop alone: the slices taken
     // while the transfer ran stop here, or two would be taken in one turn. (A zero timer, not the
     // task clock: this is no delay, only room for the events queued meanwhile.)
